The table-driven event pump tests compare one flat list of calls for a whole case, so they cannot tell which event made which call. In the system key case, a pump that delivers X pressed with Alt and loses the plain X afterwards would still pass. Each case is also queued whole and drained by a single pump, while the game may find a press and its release in different pumps. The tables should state what every event produces, hold the pump to that when events arrive one at a time, and keep today's whole-case check.

The two tables feed `PumpEach`, which today does one thing per case: it makes a fresh `CCallRecorder` and `CEventPump`, pushes all of `mEvents`, calls `Pump` once, and compares `recorder.mCalls` with the flat list in `mCalls`. That catches a call too many, a call missing and a wrong order. It does not connect a call with the event that caused it, because the table never says which event is meant to cause it.

The system key case shows why this matters. It queues seven events: left Alt down, X down and up with Alt, Alt up, F10 down and up, and finally X down without a modifier. The expected list is the single string "keydown 88". Suppose a faulty pump delivers the X pressed with Alt, but not its release, and then drops the plain X. It also produces exactly one "keydown 88", so the comparison succeeds although both X presses are handled wrongly.

Other cases have the same weakness to a lesser degree. In the leave case there are four leave events and two "leave" calls, and the position of the first call is fixed only to somewhere between the move to 3 4 and the move to 5 6. The second of the two adjacent leaves could make it instead of the first, and the list would look the same. In the window case nine events make seven calls, and nothing says that the move and restore events at the end are the silent ones.

The second gap is the single `Pump` call. `CEventPump` keeps three things as members: the held keys, the modifiers of the last key event, and whether a leave is due. They are members because the game calls `Pump` again and again, and a key pressed during one call is usually released during a later one. With a whole case drained in one call, the tables would pass even if that state were cleared at the start of every `Pump`.

So I want the table to hold one entry per event, with the calls that this event makes beside it. I add a small struct, `TPumpStep`, with an `mEvent` and its `mCalls`, and `TPumpCase` then holds a name and a vector of steps. An event that must stay silent gets an explicit `{}`, which makes the silence part of the expectation instead of something the reader has to work out by counting.

From the same table I can run two checks. `PumpWhole` gathers the events and joins the calls of all steps, then does what `PumpEach` does today: one push, one `Pump`, one comparison. `PumpOneByOne` keeps one pump for the case, and for each step it clears the recorder, pushes that event, pumps, and compares with the calls of that step. `PumpEach` runs both for every case.

I considered replacing the whole-case check with the stepwise one, since the stepwise one says more about each event. That would lose something, though. With a single event in the queue, a pump that reorders or merges queued events would not be noticed. Two moves waiting together must still give two calls, and the held key releases must still come in their place among other queued events. Both checks are needed, and neither implies the other.

I also considered having the recorder note the event number while one `Pump` runs. The recorder sees only handler calls, so it has no way to know which event the pump is working on. A marker event between the real ones would work only if the pump turned it into some call, and it would disturb the sequences under test. Pumping after each event gives the attribution directly and covers the state between pumps at the same time.

Here is the system key case under the new lines. The whole run still expects the joined list, which is "keydown 88". The stepwise run expects an empty list after each of the first six events and "keydown 88" after the seventh. The faulty pump described above now fails twice: at event 2, where "keydown 88" appears although nothing is expected, and at event 7, where it is missing.

The keypad case shows the other gap. It presses `SDLK_KP_8` with `KMOD_NUM` and releases it without, and expects "keydown 104" and "keyup 104". Under the present lines both events are drained together, so a memory that lasted only for one `Pump` would be enough. Under the new lines the press is pumped alone and must give "keydown 104", and the release comes in a second `Pump` that must still give "keyup 104". A pump that forgot the key in between would have only the release event to go by, and that event no longer carries Num Lock.

Some events make several calls, and these have to sit in a single step. Enter gives "keydown 13" and "char 13" from one press, and the same holds for Backspace and Escape. Losing the focus with Shift and A held gives "keyup 65", "keyup 16" and "activate 0" from the one window event. The order inside a step is compared too, so the rule that keys are released before the window is deactivated stays pinned.

I take the calls for each event from the existing lists and names, and I invent no new behaviour. In most cases the division follows directly, since the case name says what is dropped. The one place where I rely on the order of the table is the window case: I assign "resize" to `SDL_WINDOWEVENT_SIZE_CHANGED` and nothing to `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_RESTORED`. That is very probably what the pump does, because the calls before it line up with the events in sequence, but it is the first thing to check if that case fails.

Failure messages need a little more than the case name now. The stepwise check adds the event's number, counted from 1, so a failure leads straight to a row of the table. I keep `EXPECT_` rather than `ASSERT_` in that loop, so that one wrong event does not hide what the following ones do. Clearing the recorder before each step keeps a surplus call from spilling into the next comparison.

The queue is shared by the whole process, so the two runs must not affect each other. Each run has its own pump and recorder, and each relies on the pump before it having emptied the queue, as the cases already do. The number of tests and their names stay as they are, and the events and expected strings of the tables are carried over unchanged. The comment at the head of the file describes the tables, so it has to mention the pairing and the two ways of pumping.

@@ -2,8 +2,10 @@
  * Puts hand-made SDL events into the queue, runs the event pump and compares the handler calls it
  * makes, in order, with a list of strings. The queue belongs to SDL and is shared by the whole
  * process, so the fixture keeps video up and empties the queue around each test. The tables cover
- * the translation of single events and the pairing of presses with releases. The tests after them
- * cover the ways to quit, the refusal of input during a load, and the limits a window sets.
+ * the translation of single events and the pairing of presses with releases. They give the calls of
+ * each event beside it, and every case is pumped both as a whole and one event at a time. The tests
+ * after them cover the ways to quit, the refusal of input during a load, and the limits a window
+ * sets.
  */
 #include "platform/window/EventPump.h"
 #include "platform/window/PlatformWindow.h"
@@ -126,13 +128,19 @@
     return event;
 }
 
-// The list of calls is compared as a whole: a call too many or in the wrong order fails the case
-// as surely as a missing one.
+// One event and the calls it makes, in order. An event that must stay silent has an empty list.
+struct TPumpStep
+{
+    SDL_Event mEvent;
+    std::vector<std::string> mCalls;
+};
+
+// The lists of calls are compared as a whole: a call too many or in the wrong order fails the case
+// as surely as a missing one, and so does the right call made for the wrong event.
 struct TPumpCase
 {
     const char* mName;
-    std::vector<SDL_Event> mEvents;
-    std::vector<std::string> mCalls;
+    std::vector<TPumpStep> mSteps;
 };
 
 class EventPumpTest : public ::testing::Test
@@ -160,20 +168,54 @@
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    // Each case's events, pumped into a fresh pump, make its calls.
+    // All events of the case wait in the queue together, and a single pump makes the calls of all
+    // its steps, one step after the other.
+    static void PumpWhole(const TPumpCase& iCase)
+    {
+        std::vector<SDL_Event> events;
+        std::vector<std::string> calls;
+        for (const TPumpStep& step : iCase.mSteps)
+        {
+            events.push_back(step.mEvent);
+            calls.insert(calls.end(), step.mCalls.begin(), step.mCalls.end());
+        }
+        CCallRecorder recorder;
+        CEventPump pump(&recorder);
+        Push(events);
+        // True means that no quit was met.
+        EXPECT_TRUE(pump.Pump()) << iCase.mName;
+        EXPECT_EQ(recorder.mCalls, calls) << iCase.mName;
+    }
+
+    // Each event is pumped alone and makes the calls of its own step and no others. The same pump
+    // serves the whole case, so what it remembers has to last from one call of Pump to the next, as
+    // it must in the game, where a key is seldom pressed and released within one pump.
+    static void PumpOneByOne(const TPumpCase& iCase)
+    {
+        CCallRecorder recorder;
+        CEventPump pump(&recorder);
+        // Counted from 1, to find the event in the table when a check fails.
+        int number = 0;
+        for (const TPumpStep& step : iCase.mSteps)
+        {
+            ++number;
+            recorder.mCalls.clear();
+            Push({step.mEvent});
+            EXPECT_TRUE(pump.Pump()) << iCase.mName << ", event " << number;
+            EXPECT_EQ(recorder.mCalls, step.mCalls) << iCase.mName << ", event " << number;
+        }
+    }
+
+    // Each case makes its calls whether its events come all at once or one per pump.
     static void PumpEach(const std::vector<TPumpCase>& iCases)
     {
         for (const TPumpCase& c : iCases)
         {
-            // The pump remembers held keys and whether a leave is due, so each case gets a new
-            // one. The queue is shared, and each case counts on the pump before it having emptied
-            // it.
-            CCallRecorder recorder;
-            CEventPump pump(&recorder);
-            Push(c.mEvents);
-            // True means that no quit was met.
-            EXPECT_TRUE(pump.Pump()) << c.mName;
-            EXPECT_EQ(recorder.mCalls, c.mCalls) << c.mName;
+            // The pump remembers held keys and whether a leave is due, so each of the two runs makes
+            // a new one. The queue is shared, and each run counts on the pump before it having
+            // emptied it.
+            PumpWhole(c);
+            PumpOneByOne(c);
         }
     }
 
@@ -192,67 +234,76 @@
     // next one due.
     const std::vector<TPumpCase> cases = {
         {"buttons give bits 1, 2 and 4 with the position",
-         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21),
-          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2),
-          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3, 4)},
-         {"down 1 10 20", "up 1 11 21", "down 2 1 2", "up 2 1 2", "down 4 3 4", "up 4 3 4"}},
+         {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {"down 1 10 20"}},
+          {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21), {"up 1 11 21"}},
+          {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2), {"down 2 1 2"}},
+          {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2), {"up 2 1 2"}},
+          {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4), {"down 4 3 4"}},
+          {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3, 4), {"up 4 3 4"}}}},
         {"a double click is a second press",
-         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 1),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, 1),
-          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 2)},
-         {"down 1 5 5", "up 1 5 5", "down 1 5 5"}},
+         {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 1), {"down 1 5 5"}},
+          {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, 1), {"up 1 5 5"}},
+          {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 2), {"down 1 5 5"}}}},
         {"side buttons and the wheel are not delivered",
-         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 5, 5),
-          Wheel()},
-         {}},
+         {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5), {}},
+          {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 5, 5), {}},
+          {Wheel(), {}}}},
         {"moves report client pixels, never negative",
-         {Motion(640, 480), Motion(-5, -7)},
-         {"move 640 480", "move 0 0"}},
+         {{Motion(640, 480), {"move 640 480"}},
+          {Motion(-5, -7), {"move 0 0"}}}},
         {"a leave comes once per run of moves",
-         {WindowEvent(SDL_WINDOWEVENT_LEAVE), Motion(1, 2), Motion(3, 4), WindowEvent(SDL_WINDOWEVENT_LEAVE),
-          WindowEvent(SDL_WINDOWEVENT_LEAVE), WindowEvent(SDL_WINDOWEVENT_ENTER), Motion(5, 6),
-          WindowEvent(SDL_WINDOWEVENT_LEAVE)},
-         {"move 1 2", "move 3 4", "leave", "move 5 6", "leave"}},
+         {{WindowEvent(SDL_WINDOWEVENT_LEAVE), {}},
+          {Motion(1, 2), {"move 1 2"}},
+          {Motion(3, 4), {"move 3 4"}},
+          {WindowEvent(SDL_WINDOWEVENT_LEAVE), {"leave"}},
+          {WindowEvent(SDL_WINDOWEVENT_LEAVE), {}},
+          {WindowEvent(SDL_WINDOWEVENT_ENTER), {}},
+          {Motion(5, 6), {"move 5 6"}},
+          {WindowEvent(SDL_WINDOWEVENT_LEAVE), {"leave"}}}},
         {"key press, auto-repeat and release",
-         {Key(down, SDLK_a, SDL_SCANCODE_A), Key(down, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 1),
-          Key(up, SDLK_a, SDL_SCANCODE_A)},
-         {"keydown 65", "keydown 65", "keyup 65"}},
+         {{Key(down, SDLK_a, SDL_SCANCODE_A), {"keydown 65"}},
+          {Key(down, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 1), {"keydown 65"}},
+          {Key(up, SDLK_a, SDL_SCANCODE_A), {"keyup 65"}}}},
         {"Enter, Backspace and Escape type their control character after the press",
-         {Key(down, SDLK_RETURN, SDL_SCANCODE_RETURN), Key(up, SDLK_RETURN, SDL_SCANCODE_RETURN),
-          Key(down, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), Key(down, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)},
-         {"keydown 13", "char 13", "keyup 13", "keydown 8", "char 8", "keydown 27", "char 27"}},
+         {{Key(down, SDLK_RETURN, SDL_SCANCODE_RETURN), {"keydown 13", "char 13"}},
+          {Key(up, SDLK_RETURN, SDL_SCANCODE_RETURN), {"keyup 13"}},
+          {Key(down, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), {"keydown 8", "char 8"}},
+          {Key(down, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), {"keydown 27", "char 27"}}}},
         {"shift and arrows",
-         {Key(down, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
-          Key(down, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LSHIFT), Key(up, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT)},
-         {"keydown 16", "keydown 39", "keyup 16"}},
+         {{Key(down, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), {"keydown 16"}},
+          {Key(down, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LSHIFT), {"keydown 39"}},
+          {Key(up, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), {"keyup 16"}}}},
         {"system keys are dropped: Alt, keys with Alt, F10",
-         {Key(down, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), Key(down, SDLK_x, SDL_SCANCODE_X, KMOD_LALT),
-          Key(up, SDLK_x, SDL_SCANCODE_X, KMOD_LALT), Key(up, SDLK_LALT, SDL_SCANCODE_LALT),
-          Key(down, SDLK_F10, SDL_SCANCODE_F10), Key(up, SDLK_F10, SDL_SCANCODE_F10),
-          Key(down, SDLK_x, SDL_SCANCODE_X)},
-         {"keydown 88"}},
+         {{Key(down, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), {}},
+          {Key(down, SDLK_x, SDL_SCANCODE_X, KMOD_LALT), {}},
+          {Key(up, SDLK_x, SDL_SCANCODE_X, KMOD_LALT), {}},
+          {Key(up, SDLK_LALT, SDL_SCANCODE_LALT), {}},
+          {Key(down, SDLK_F10, SDL_SCANCODE_F10), {}},
+          {Key(up, SDLK_F10, SDL_SCANCODE_F10), {}},
+          {Key(down, SDLK_x, SDL_SCANCODE_X), {"keydown 88"}}}},
         {"keys typed with AltGr are ordinary",
-         {Key(down, SDLK_q, SDL_SCANCODE_Q, KMOD_RALT),
-          Key(down, SDLK_e, SDL_SCANCODE_E, KMOD_LALT | KMOD_LCTRL)},
-         {"keydown 81", "keydown 69"}},
+         {{Key(down, SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), {"keydown 81"}},
+          {Key(down, SDLK_e, SDL_SCANCODE_E, KMOD_LALT | KMOD_LCTRL), {"keydown 69"}}}},
         {"text comes as it was typed, in UTF-8",
-         {Text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), Text("\xC3(")},
-         {"text a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "text \xC3("}},
+         {{Text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), {"text a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}},
+          {Text("\xC3("), {"text \xC3("}}}},
         {"text typed with Alt held is dropped",
-         {Key(down, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), Key(down, SDLK_f, SDL_SCANCODE_F, KMOD_LALT),
-          Text("f"), Key(up, SDLK_f, SDL_SCANCODE_F, KMOD_LALT), Key(up, SDLK_LALT, SDL_SCANCODE_LALT),
-          Text("g")},
-         {"text g"}},
+         {{Key(down, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), {}},
+          {Key(down, SDLK_f, SDL_SCANCODE_F, KMOD_LALT), {}},
+          {Text("f"), {}},
+          {Key(up, SDLK_f, SDL_SCANCODE_F, KMOD_LALT), {}},
+          {Key(up, SDLK_LALT, SDL_SCANCODE_LALT), {}},
+          {Text("g"), {"text g"}}}},
         {"window events",
-         {WindowEvent(SDL_WINDOWEVENT_CLOSE), WindowEvent(SDL_WINDOWEVENT_MAXIMIZED),
-          WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-          WindowEvent(SDL_WINDOWEVENT_DISPLAY_CHANGED), DisplayEvent(SDL_DISPLAYEVENT_CONNECTED),
-          WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), WindowEvent(SDL_WINDOWEVENT_MOVED),
-          WindowEvent(SDL_WINDOWEVENT_RESTORED)},
-         {"close", "maximize", "activate 1", "activate 0", "display", "display", "resize"}},
+         {{WindowEvent(SDL_WINDOWEVENT_CLOSE), {"close"}},
+          {WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), {"maximize"}},
+          {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {"activate 1"}},
+          {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {"activate 0"}},
+          {WindowEvent(SDL_WINDOWEVENT_DISPLAY_CHANGED), {"display"}},
+          {DisplayEvent(SDL_DISPLAYEVENT_CONNECTED), {"display"}},
+          {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), {"resize"}},
+          {WindowEvent(SDL_WINDOWEVENT_MOVED), {}},
+          {WindowEvent(SDL_WINDOWEVENT_RESTORED), {}}}},
     };
     // A text event has no modifier field, so in the Alt case the pump can know that "f" was typed
     // with Alt held only from the key events before it. Once Alt is up, "g" passes.
@@ -274,28 +325,33 @@
     // nothing is released twice.
     const std::vector<TPumpCase> cases = {
         {"Shift released while the left Alt is held",
-         {Key(down, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), altDown,
-          Key(up, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LALT), Key(up, SDLK_LALT, SDL_SCANCODE_LALT),
-          Key(down, SDLK_m, SDL_SCANCODE_M)},
-         {"keydown 16", "keyup 16", "keydown 77"}},
+         {{Key(down, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), {"keydown 16"}},
+          {altDown, {}},
+          {Key(up, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LALT), {"keyup 16"}},
+          {Key(up, SDLK_LALT, SDL_SCANCODE_LALT), {}},
+          {Key(down, SDLK_m, SDL_SCANCODE_M), {"keydown 77"}}}},
         {"a letter released while the left Alt is held",
-         {Key(down, SDLK_a, SDL_SCANCODE_A), altDown, Key(up, SDLK_a, SDL_SCANCODE_A, KMOD_LALT)},
-         {"keydown 65", "keyup 65"}},
+         {{Key(down, SDLK_a, SDL_SCANCODE_A), {"keydown 65"}},
+          {altDown, {}},
+          {Key(up, SDLK_a, SDL_SCANCODE_A, KMOD_LALT), {"keyup 65"}}}},
         {"a keypad key released after Num Lock went off is released as pressed",
-         {Key(down, SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), Key(up, SDLK_KP_8, SDL_SCANCODE_KP_8)},
-         {"keydown 104", "keyup 104"}},
+         {{Key(down, SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), {"keydown 104"}},
+          {Key(up, SDLK_KP_8, SDL_SCANCODE_KP_8), {"keyup 104"}}}},
         {"the keys held when the focus goes are released before the window is deactivated",
-         {Key(down, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
-          Key(down, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), focusLost},
-         {"keydown 16", "keydown 65", "keyup 65", "keyup 16", "activate 0"}},
+         {{Key(down, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), {"keydown 16"}},
+          {Key(down, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), {"keydown 65"}},
+          {focusLost, {"keyup 65", "keyup 16", "activate 0"}}}},
         {"with the left Alt held too, and its release later",
-         {Key(down, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), altDown, focusLost,
-          Key(up, SDLK_LALT, SDL_SCANCODE_LALT)},
-         {"keydown 16", "keyup 16", "activate 0"}},
+         {{Key(down, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), {"keydown 16"}},
+          {altDown, {}},
+          {focusLost, {"keyup 16", "activate 0"}},
+          {Key(up, SDLK_LALT, SDL_SCANCODE_LALT), {}}}},
         {"a press with the left Alt held is not delivered; a release without Alt is",
-         {altDown, Key(down, SDLK_x, SDL_SCANCODE_X, KMOD_LALT), Key(up, SDLK_LALT, SDL_SCANCODE_LALT),
-          Key(up, SDLK_x, SDL_SCANCODE_X), focusLost},
-         {"keyup 88", "activate 0"}},
+         {{altDown, {}},
+          {Key(down, SDLK_x, SDL_SCANCODE_X, KMOD_LALT), {}},
+          {Key(up, SDLK_LALT, SDL_SCANCODE_LALT), {}},
+          {Key(up, SDLK_x, SDL_SCANCODE_X), {"keyup 88"}},
+          {focusLost, {"activate 0"}}}},
     };
     PumpEach(cases);
 }
